The line monitor treats any momentary rise of its queue as a backlog. When a capture device hands over several periods at once, the first of them are thrown away although the output is about to play them, so a bursty device can lose sound over and over. Sound should be dropped for latency only when it has really stayed in the queue for a while. Where the stream is already interrupted, as at its start or after an overflow, the excess should still go at once. A lasting backlog must still shrink to half a capture buffer.

DrainBacklog runs for each buffer that leaves the queue. It reads current-level-buffers, which is the number of buffers still waiting behind this one, and drops the buffer if that number is above MaxWaiting. The decision rests on a single reading, and nothing is remembered from one buffer to the next.

The comment above TDrain gives the purpose: a backlog from a slow output start or a stall would stay as latency for good, because capture and output then run at the same pace. That purpose is right, but one reading cannot tell such a backlog from a delivery that has just arrived. A backlog is what remains in the queue all the time. A burst is there for a moment and is gone before the next one comes, and the output needs its sound to bridge that gap.

With the default BufferPeriods of 4, MaxWaiting is 2. Suppose a device delivers four periods together into an empty queue. The buffers leave with 3, 2, 1 and 0 waiting behind them. The present comparison drops the first, because 3 is above 2, and passes the other three. If every delivery looks like this, a quarter of the sound is lost although the queue runs empty each time and holds no lasting latency.

The quantity that separates the two cases is the lowest level over a stretch of buffers. In the burst example the lowest level is 0, so nothing is dropped. If three buffers always stay behind and bursts of four come on top, the levels are 6, 5, 4 and 3. The lowest is 3, which is one more than allowed, so exactly one buffer has to go. I therefore let TDrain keep the lowest level of a window and, at the end of the window, turn the part above MaxWaiting into a number of buffers to drop.

Simply raising MaxWaiting would be less work, but it trades one fault for another: a larger limit tolerates bursts and equally tolerates a permanent backlog of the same size. Limiting the queue by time is no way out either, since the comment in LineMonitorDescription says that this loses nearly all the sound coming through the pulse plugin. Counting buffers stays, and only the judgement about the count changes.

The window has to span more than one delivery, otherwise it could end in the middle of a burst and never see the low point. I take four capture buffers, which is 16 buffers with the default options, or 80 ms at 5 ms per buffer. The length follows BufferPeriods, because a device that empties its whole capture buffer at once delivers that many periods. It is a named constant, since the value is a judgement and may need tuning.

The price is that a backlog is removed later. Take a steady level of 5. At present the buffers at 5, 4 and 3 are dropped immediately, if nothing new arrives meanwhile, and the next passes at 2. With the window, fifteen buffers pass, the sixteenth completes the window with a lowest level of 5, and it is dropped together with the two after it. The level ends at 2 in both cases. A backlog that appears just after a window has begun is caught at the end of the following one, so the delay stays below two windows.

That wait makes no sense where the sound is interrupted anyway. GStreamer marks such buffers with the DISCONT flag: the capture sets it on the first buffer of a stream, and a leaky queue sets it on the buffer that follows discarded ones. For a marked buffer I take the current level instead of the lowest one. If 7 buffers wait behind it, five are dropped at once, the marked one included, which is what the present comparison also does. A listener hears one gap instead of two.

The same branch restarts the window, which also covers reuse of the pipeline. If it is stopped and started again, TDrain still holds the figures of the previous run, but the first buffer of the new stream should carry the mark and clear them. Should some device mark nearly all of its buffers, the drain falls back to today's behaviour for it, so it gets no worse.

While a surplus is being dropped I do not count those buffers into the next window. Their levels belong to the old backlog, and the new window should describe the queue after it has been drained. The state needs no lock, because a pad probe on the queue's src pad runs on the thread that pushes buffers out of it. The probe is installed for GST_PAD_PROBE_TYPE_BUFFER alone, so the probe info always holds a buffer whose flag can be read.

TDrain gets a constructor that takes the queue and the options, so the limit and the window are derived in one place and the running figures start defined. The limit keeps its formula, half of BufferPeriods but at least 1. The comment in LineMonitorDescription that says the probe drops what waits longer would become misleading, so it has to speak of sound that stays. The queue's own limit of two capture buffers remains the last resort. The benchmark and corvet call CreateLineMonitor with the same arguments as before and get the same kind of pipeline.

A test should pin down the decision with fixed sequences of levels, using the default options. Repeated 3, 2, 1, 0 must drop nothing. Sixteen unmarked readings of 5 must drop the sixteenth buffer and the two that follow. A marked buffer at 7 must start a run of five drops, and a marked one at 2 must pass. The real burst sizes depend on the device, so it still has to be checked with the benchmark on actual hardware whether four capture buffers are long enough.

@@ -5,6 +5,11 @@
 #include <gst/audio/gstaudiobasesink.h>
 
 namespace {
+
+// How long the queue's level is watched before sound counts as a backlog,
+// in capture buffers. A device may empty its whole buffer in one delivery,
+// so this spans several of them.
+constexpr int DrainWindow = 4;
 
 // An output plays what arrives at once (no waiting for the pipeline's
 // clock, which would add the capture latency a second time) from a buffer
@@ -23,22 +28,69 @@
     ConfigureSink(element, *static_cast<const TLineMonitorOptions *>(data));
 }
 
-// Sound that waited in the queue beyond half a capture buffer is dropped
+// Sound that stays in the queue beyond half a capture buffer is dropped
 // on its way out. A backlog builds up while the output starts (the capture
 // runs meanwhile) and after a stall; as capture and output then run at the
 // same pace, it would otherwise stay as latency for good.
+//
+// A high level alone is no backlog: several periods delivered at once fill
+// the queue for a moment, and the output needs them until the next delivery.
+// What stays is the lowest level over a while, so that decides. Only where
+// the sound is interrupted anyway does the excess go at once.
 struct TDrain
 {
     GstElement *Queue;
-    guint MaxWaiting;
+    guint MaxWaiting; // buffers that may stay in the queue
+    guint Window;     // buffers after which the lowest level is judged
+    guint Seen;       // buffers in the current window so far
+    guint Lowest;     // the lowest level among them
+    guint Surplus;    // buffers still to be dropped
+
+    TDrain(GstElement *queue, const TLineMonitorOptions &o)
+        : Queue(queue), MaxWaiting(guint(std::max(1, o.BufferPeriods / 2))),
+          Window(guint(std::max(1, o.BufferPeriods) * DrainWindow)), Surplus(0)
+    {
+        Restart();
+    }
+
+    void Restart()
+    {
+        Seen = 0;
+        Lowest = G_MAXUINT;
+    }
+
+    guint Excess(guint level) const { return level > MaxWaiting ? level - MaxWaiting : 0; }
+
+    // Whether to drop the buffer that leaves the queue with this many
+    // waiting behind it. Called for each buffer, on the queue's thread.
+    bool Drops(guint waiting, bool interrupted)
+    {
+        if (interrupted) {
+            Surplus = Excess(waiting);
+            Restart();
+        } else if (Surplus == 0) {
+            Lowest = std::min(Lowest, waiting);
+            if (++Seen >= Window) {
+                Surplus = Excess(Lowest);
+                Restart();
+            }
+        }
+        if (Surplus == 0)
+            return false;
+        --Surplus;
+        return true;
+    }
 };
 
-GstPadProbeReturn DrainBacklog(GstPad *, GstPadProbeInfo *, gpointer data)
+GstPadProbeReturn DrainBacklog(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    const auto *d = static_cast<const TDrain *>(data);
+    auto *d = static_cast<TDrain *>(data);
     guint waiting = 0;
     g_object_get(d->Queue, "current-level-buffers", &waiting, nullptr);
-    return waiting > d->MaxWaiting ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    // Marked are the first buffer of a stream and one that follows lost
+    // sound, such as what the queue discards when it is full.
+    const bool interrupted = GST_BUFFER_IS_DISCONT(GST_PAD_PROBE_INFO_BUFFER(info));
+    return d->Drops(waiting, interrupted) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 } // namespace
@@ -52,8 +104,9 @@
     const QString sink = o.Sink.isEmpty() ? QString("autoaudiosink name=sink") : o.Sink;
     // The queue hands the capture to the output's thread. Without clock
     // waits little stays in it; a probe on its output (DrainBacklog) drops
-    // what waits longer, and the queue's own limit of two capture buffers
-    // drops the oldest sound as a last resort. (Bounded in time instead of
+    // what stays nevertheless, but lets a short burst through, and the
+    // queue's own limit of two capture buffers drops the oldest sound as a
+    // last resort. (Bounded in time instead of
     // buffers, the queue drops nearly all the sound that comes through the
     // pulse plugin.)
     return QString("alsasrc name=src device=\"%1\" buffer-time=%2 latency-time=%3 ! "
@@ -92,7 +145,7 @@
     gst_iterator_free(it);
     if (GstElement *queue = gst_bin_get_by_name(GST_BIN(pipeline), "q")) {
         GstPad *out = gst_element_get_static_pad(queue, "src");
-        auto *drain = new TDrain{queue, guint(std::max(1, options.BufferPeriods / 2))};
+        auto *drain = new TDrain(queue, options);
         gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, DrainBacklog, drain,
                           [](gpointer data) { delete static_cast<TDrain *>(data); });
         gst_object_unref(out);
